When the FTP test server fails to come up, start() should always leave a useful explanation and a clean object. Today an unusable PORT line makes it return false with no error text while the child keeps running, and a number above 65535 passes as a different port. The text for a child that announces nothing does not say whether it exited, crashed or hung, and drops an unfinished last line of output. A failure to launch does not name the program. Starting the same object again should end the earlier server and forget its port and error.

start() has three ways to fail, and each one treats the caller differently. If waitForStarted() fails, m_error receives the bare m_process.errorString(). If no port is announced, m_error receives the collected output and standard error. If a PORT line arrives but yields 0, the function returns m_port != 0, which is false, and never touches m_error. The class promises an errorString() with every false result, and the FTP downloader tests pass that string to QVERIFY2, so the third path leaves them with nothing to print.

That third path also returns without calling stop(). A child that prints "PORT abc" is still running when start() reports failure, and it probably stays until the object is destroyed. The path for a missing port does call stop(), so this looks like an oversight and not a decision. The path after a failed waitForStarted() does not call stop() either. That matters if the 30000 ms wait merely runs out, because the child could still come up later with nobody watching it.

The conversion has a quieter defect. line.mid(5).toUInt() accepts any unsigned 32-bit value, and the cast to quint16 then keeps only the low 16 bits. For "PORT 70000" the present lines store 70000 - 65536 = 4464 and return true, so a test would go on to talk to a port that the child never named. With toUShort() the same line is out of range and gives 0. start() then returns false, and its text says that the child announced no usable port in "PORT 70000". The ordinary "PORT 2121" gives 2121 and true under both versions.

When no port comes, the present text is a fixed phrase followed by the output and the standard error, separated by one space. Suppose the child exits with code 1 after writing only "No module named x" to standard error. The message is then "FTP test server did not start:", two spaces and that text. Nothing in it says that the child exited, so a child that hangs after printing a warning produces the same kind of message. The new text begins "FTP test server did not start: it exited with code 1 before it announced a port" and puts the child's words under a "standard error:" label on lines of their own.

QProcess already knows the difference, so I only have to ask it at the right moment. If state() is not NotRunning once the loop is over, the child is still alive and has announced nothing. Otherwise exitStatus() separates a crash or kill from a normal exit, and exitCode() supplies the number. The question has to come before stop(), because stop() ends a live child, and a hung server would then be described as one that exited or was killed. For that reason missingPortReason() runs first, and its comment states the order.

The streams are better read after stop(). A child that is told to finish may still write a last complaint, and QProcess keeps unread data available after the process has ended. Reading at that point also recovers output that the loop cannot take. The loop appends only what readLine() returns while canReadLine() is true, so a final fragment without a newline stays in the buffer and is missing from the present message. Appending readAllStandardOutput() to output picks up that fragment, and also any lines that follow a bad PORT line.

I considered setting m_error and calling stop() inside the PORT branch and returning from there. That would be shorter, but it would duplicate the message building and could easily omit the output again. Instead the branch records a reason and breaks out of the inner loop, and the outer condition ends the outer loop once reason is set. Both kinds of failure then share one exit that stops the child and composes the text. The launch failure keeps its own message, since there is normally no output to show, but it gains the common opening phrase and the program path.

The two helpers go into an unnamed namespace and take what they need as parameters. Private members would require a change to the class declaration, and neither helper needs the object's own state. outputPart() returns an empty string for a stream with no text in it, so a silent child does not produce labels with nothing beneath them.

Reusing an object needs care as well. Nothing at the top of start() resets m_port or m_error, so a failed second launch could still offer the port of the first server, and a successful one could still carry an old error. Calling start() while a server is running is worse, because QProcess refuses to start a second child and the loop then waits for a PORT line that was already consumed. Calling stop() first turns this into a plain restart. I clear m_port explicitly as well, because stop() probably returns early when the child has already ended on its own.

The visible cost is time. A failed start with a child that ignores the closing of its standard input can now take the ten seconds that stop() allows before it kills the child, also after an unusable PORT line. That is acceptable in a path that already means a broken test setup, and it is better than a stray process. On a fresh object stop() should have nothing to do, so successful starts should take no longer than before.

The script path is fixed at compile time, so a test cannot easily substitute a child that prints a bad line. A root folder that does not exist may make the script exit early, but how the script reacts still has to be checked. A restart is easier to pin down: call start() twice on one object, then expect true, a port other than 0 and an empty errorString(). The existing callers pass the same arguments as before and check only the result and the text, so they should need no change.

@@ -2,13 +2,39 @@
  * Runs the tests' FTP server script as a child process and reads its standard output until it
  * announces the port it listens on. start() builds the arguments from the users and the options
  * set beforehand. stop() closes the child's standard input, waits ten seconds for it to exit, then
- * kills it. url() builds addresses from the port that start() found.
+ * kills it. url() builds addresses from the port that start() found. A start() that fails stops
+ * the child, leaves the port at 0 and puts the reason and the child's output into the error text.
  */
 #include "common/ftptestserver.h"
 
 #include <QDeadlineTimer>
 
 namespace KwTest {
+
+namespace {
+
+// Says what became of a child that announced no port. Ask before stop(), which ends a child that
+// is still running.
+QString missingPortReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running but had announced no port");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before it announced a port");
+    return QStringLiteral("it exited with code %1 before it announced a port")
+            .arg(process.exitCode());
+}
+
+// One labelled part of the error text; empty when the child wrote nothing to that stream.
+QString outputPart(const QString &label, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(label, QString::fromLocal8Bit(text));
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer() = default;
 
@@ -20,6 +46,11 @@
 bool FtpTestServer::start(const QString &root, const QStringList &users, const QString &password,
                           int throttle)
 {
+    // A server from an earlier start() ends first; its port and error text do not outlive it.
+    stop();
+    m_port = 0;
+    m_error.clear();
+
     // Debian's own interpreter: the module is installed for it, and another python3 may come
     // first in PATH.
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
@@ -44,14 +75,19 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(30000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("FTP test server did not start: %1: %2")
+                      .arg(m_process.program(), m_process.errorString());
+        // A child that is only slow to launch must not come up later, unattended.
+        stop();
         return false;
     }
 
     // Generous: other builds may load the machine while the interpreter starts.
     QDeadlineTimer deadline(60000);
     QByteArray output;
-    while (!deadline.hasExpired()) {
+    // Set as soon as the child announces something that is no port; ends the loop.
+    QString reason;
+    while (reason.isEmpty() && !deadline.hasExpired()) {
         // Waits for more output only when no whole line is buffered. The loop stops if the wait
         // fails because it timed out or the process ended.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
@@ -59,19 +95,27 @@
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             output += line + '\n';
-            // A line such as "PORT 2121" gives port 2121. A number that does not parse gives 0,
-            // and start() returns false.
+            // A line such as "PORT 2121" gives port 2121. A number that does not parse or is
+            // above 65535 gives 0, which is no port to connect to.
             if (line.startsWith("PORT ")) {
-                m_port = quint16(line.mid(5).toUInt());
-                return m_port != 0;
+                m_port = line.mid(5).toUShort();
+                if (m_port != 0)
+                    return true;
+                reason = QStringLiteral("it announced no usable port in \"%1\"")
+                             .arg(QString::fromLocal8Bit(line));
+                break;
             }
         }
     }
-    // The error text holds all the output read so far, followed by the child's standard error.
-    m_error = QStringLiteral("FTP test server did not start: %1 %2")
-                  .arg(QString::fromLocal8Bit(output),
-                       QString::fromLocal8Bit(m_process.readAllStandardError()));
+    if (reason.isEmpty())
+        reason = missingPortReason(m_process);
+    // Both streams are read after stop(), so that they include what the child writes as it ends.
     stop();
+    // What the loop left behind: later lines, or a last line without its newline.
+    output += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("FTP test server did not start: ") + reason
+            + outputPart(QStringLiteral("standard output"), output)
+            + outputPart(QStringLiteral("standard error"), m_process.readAllStandardError());
     return false;
 }
 
